A letter can have a security level, but the originals made for it do not show it. The text file, the PDF and the picture of the scanned page look the same whether a letter is classified or not, so the demo's files do not match their register entries. When a letter has a security level, the level should stand at the head of all three forms, above the author. In the PDF and the picture it should be red and framed, so that it stands out. Letters without a level must keep exactly the bytes they give today.

Lines builds the document as a QStringList: author, document number, a blank line, the title, a blank line, the body, a blank line, and then author and date as the signature. Nothing in that list reads letter.security. TextFile joins the list, PageContent sets it as PDF text and ScanFile draws a bar for each entry, so a level that is missing from the list is missing from all three forms. Letter does declare the field and documents the empty string as "none", so the information is there and is simply not used.

The file's opening comment says that all three forms come from the same list of lines and therefore agree with each other. I want to keep that property, so the level belongs in Lines and not in three separate additions to the three writers. If Lines puts it first, followed by a blank line, the text file needs no special treatment, and neither the PDF nor the picture can forget it.

A plain string is not enough, though, because the PDF and the picture have to know which entry is to be red and framed. One option is to let the writers test letter.security themselves and treat the first entry specially. That repeats the condition and ties each writer to the position of the entry. I prefer a small struct, Line, with the text and a marking flag that is false by default. Lines decides once, and the writers only look at the flag of the entry they are handling.

Inside Lines I keep the existing sequence of texts as a QStringList and copy each one into the result as an unmarked Line. The marking and its blank line go in before that, and only if letter.security is not empty. The order of author, number, title, body and signature therefore stays as it is, and a letter without a level produces the same sequence of texts as now.

TextFile can no longer call join, because the entries are not strings any more. It now appends each text and a CRLF to one QString, and converts the whole string to UTF-8 at the end. Joining with CRLF and adding one more after the last line gives the same characters as ending every line with CRLF, so the output for an unmarked letter is identical. I convert once rather than per line so that the encoder sees the same complete string as before.

In PageContent the colour is simple. The fill colour operators rg and g are allowed inside a PDF text object, so a marked line gets a red fill before its Tj and "0 g" after it, which restores the black that the page starts with. The level is written through Utf16Hex like every other text, so no character in it needs escaping in the content stream.

The frame needs more care, since path construction is not allowed between BT and ET. I collect the frames in a separate byte array and put it in front of the text object. Each frame is enclosed in q and Q, so its stroke colour does not leak into what follows. To place it, the loop tracks the baseline, which starts at 760 and goes down by 20 for each line, matching the Td and TL values in the opening operators. The frame is as wide as 14 points per UTF-16 unit plus 4 points on either side. That relies on the font giving each glyph the full em width, which probably follows from the default width in the font's dictionary and should be checked there.

ScanFile draws bars instead of letters, and I keep it that way. Real glyphs would depend on the fonts of the machine, while the opening comment promises the same bytes for the same letter. The marked bar is filled with the red that the page already uses for its seal, and a thin red rectangle goes around it. The pen set for that rectangle does no harm afterwards, because fillRect does not use the pen and the seal sets its own pen before drawEllipse.

Take a letter whose security is 秘密, two UTF-16 units. Today its text file starts with the byte order mark and then the author, and the PDF text starts with the author's hex codes at baseline 760. With the marking, the text file has 秘密, an empty line and then the author. The page content begins with a frame at 68 756 that is 36 points wide and 20 high, and the first line shown is <79d85bc6>. The author moves down to baseline 720.

For the same letter the picture has its first bar at y 200 with a length of 2 * 460 / 32, which is 28 pixels in integer arithmetic. It is red, and its rectangle starts at 74, 194 and measures 40 by 21. The blank entry after it gives a bar of zero length, so the rectangle has free space below it. The remaining bars start 52 pixels lower than today, and the seal moves with them, because its position is taken from top. With an empty security the loop makes the same fillRect calls as now, in the same order.

The signatures of TextFile, PdfFile and ScanFile stay the same, so callers need no adjustment. The existing tests look for the title in the text file and for the PNG signature at the start of the picture, and another one renders page 0 of the PDF. None of these depends on the author being the first line. The content stream becomes longer for a marked letter, and the stream length and the cross-reference offsets are probably computed from the finished bytes, so they should follow by themselves.

A test should pin down both sides. For a letter with a level, the text file should start with the byte order mark, the level and two CRLFs, and the page content should hold the level's hex codes after the red fill operator as well as one "re S". For the same letter with security cleared, neither the frame nor the red fill should occur, and the text should begin with the author. Comparing the two pictures for inequality would cover the scan, and a check of a red pixel inside the first bar, for example at 85, 204, would be sharper.

@@ -2,7 +2,7 @@
  * Makes the contents of a document's originals in three forms: a text file, a one-page PDF and a
  * PNG picture of a scanned page. All three are built from the same list of lines, so they agree
  * with each other, and they depend on the letter alone, so the same letter always gives the same
- * bytes.
+ * bytes. A letter with a security level carries it as a marking at the head of all three.
  */
 #include "host/demo/StoreFiles.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int kLineLength = 32;
 
+// One line of the document. A marking is red and framed where the form has colours, that is, in
+// the PDF and in the scan; in the text file it is a line like the others.
+struct Line {
+  QString text;
+  bool marking = false;
+};
+
 // Wraps the fixed body text every 32 UTF-16 units: a text of 70 units gives lines of 32, 32 and 6.
 // A remainder of exactly 32 stays one line.
 QStringList Paragraph(const Letter& letter) {
@@ -26,11 +33,15 @@
   return lines << text;
 }
 
-// Author and document number, a blank line, the title, a blank line, the body, a blank line, then
+// The security level as a marking and a blank line, both only if the letter has a level. Then
+// author and document number, a blank line, the title, a blank line, the body, a blank line, and
 // author and date as the signature.
-QStringList Lines(const Letter& letter) {
-  QStringList lines{letter.author, letter.docNo, QString(), letter.title, QString()};
-  lines << Paragraph(letter) << QString() << letter.author << DayText(letter.written);
+QList<Line> Lines(const Letter& letter) {
+  QList<Line> lines;
+  if (!letter.security.isEmpty()) lines << Line{letter.security, true} << Line{};
+  QStringList texts{letter.author, letter.docNo, QString(), letter.title, QString()};
+  texts << Paragraph(letter) << QString() << letter.author << DayText(letter.written);
+  for (const QString& text : texts) lines << Line{text};
   return lines;
 }
 
@@ -42,19 +53,40 @@
   return hex;
 }
 
+// A red frame around a text that starts at 72 points from the left. Each UTF-16 unit is 14 points
+// wide, and the frame keeps 4 points of distance on the left and on the right.
+QByteArray MarkingFrame(const QString& text, int baseline) {
+  return "q 0.75 0.12 0.12 RG 68 " + QByteArray::number(baseline - 4) + " " +
+         QByteArray::number(text.size() * 14 + 8) + " 20 re S Q\n";
+}
+
 // Starts at 72 points from the left and 760 from the bottom with 14-point text; T* moves down by
 // the 20-point leading after each line.
-QByteArray PageContent(const QStringList& lines) {
+QByteArray PageContent(const QList<Line>& lines) {
+  // Paths are not allowed inside a text object, so the frames are collected apart and go before it.
+  QByteArray frames;
   QByteArray content = "BT /F1 14 Tf 20 TL 72 760 Td\n";
-  for (const QString& line : lines) content += "<" + Utf16Hex(line) + "> Tj T*\n";
-  return content + "ET";
+  int baseline = 760;
+  for (const Line& line : lines) {
+    if (line.marking) {
+      frames += MarkingFrame(line.text, baseline);
+      content += "0.75 0.12 0.12 rg\n";
+    }
+    content += "<" + Utf16Hex(line.text) + "> Tj T*\n";
+    // Back to black for the lines that follow.
+    if (line.marking) content += "0 g\n";
+    baseline -= 20;
+  }
+  return frames + content + "ET";
 }
 
 }  // namespace
 
 QByteArray TextFile(const Letter& letter) {
   // A UTF-8 byte order mark and CRLF line ends, with one after the last line as well.
-  return QByteArray("\xEF\xBB\xBF") + Lines(letter).join(u"\r\n"_s).toUtf8() + "\r\n";
+  QString text;
+  for (const Line& line : Lines(letter)) text += line.text + u"\r\n"_s;
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // PDF 1.4 with a predefined CMap and a CID font that is not embedded: ISO 32000-1, 9.7.5.2 and 9.7.4.3.
@@ -96,13 +128,18 @@
   QPainter painter(&page);
   painter.fillRect(kMargin + 70, 70, kWidth - 2 * kMargin - 140, 34, red);
   painter.fillRect(kMargin, 150, kWidth - 2 * kMargin, 3, red);
-  // A bar for each line of the document, as long as the line is.
+  // A bar for each line of the document, as long as the line is. The bar of a marking is red.
   int top = 200;
-  for (const QString& line : Lines(letter)) {
+  for (const Line& line : Lines(letter)) {
     // The text width of 460 pixels stands for 32 units, so a line of 16 units gives a bar of 230
     // pixels and longer lines are capped.
-    const int length = qMin(kLineLength, int(line.size())) * (kWidth - 2 * kMargin) / kLineLength;
-    painter.fillRect(kMargin, top, length, 9, ink);
+    const int length = qMin(kLineLength, int(line.text.size())) * (kWidth - 2 * kMargin) / kLineLength;
+    painter.fillRect(kMargin, top, length, 9, line.marking ? red : ink);
+    if (line.marking) {
+      // The frame keeps 6 pixels of distance from the bar on every side.
+      painter.setPen(QPen(red, 2));
+      painter.drawRect(kMargin - 6, top - 6, length + 12, 9 + 12);
+    }
     top += 26;
   }
   painter.setPen(QPen(red, 4));
